The presenter help flashes the label of the key that is pressed, but the explanations further down the window do not react. A teacher who tries out the presenter has to search seven lines of text for the ones about the button just pressed, and some lines cover two buttons. When one of the five presenter keys is pressed, the explanations of that key should stand out in bold. They should stay bold until a different presenter key is pressed, because the short flash leaves no time to read. The texts, positions, flash and beep should stay as they are.

The help window has two halves that know nothing of each other. The upper half is the row of key labels, built from kKeys, where each entry ties a label name to a Qt key code. The lower half is plain text: Label5 to Label8 name the physical keys, and Label14 to Label16 describe what the buttons do. Form_KeyDown finds the matching entry in kKeys, turns its label white and beeps. No explanation label is touched there, so a key press tells the user which button was recognised but not where to read about it.

The cause is that the relation between a key and its explanations exists only in the Czech prose. Label6 speaks of F5 and Esc, Label16 speaks of both item buttons, and the "|<Tab>|" label actually stands for Qt::Key_Period. A reader has to work that out, and the code has nothing to work it out from, because the seven texts are separate calls with literal captions and coordinates. Before the handler can emphasise the right lines, that relation has to become data.

I put the seven explanations into a table of their own, kExplanations, next to kKeys. Each entry carries the label name, the caption, the top edge, the height and the keys the text speaks of. The left edge of 360 and the width of 9000 are the same in all seven calls, so they stay in the one call that builds the labels. This follows the way the key row already works, where one table serves both the layout and the handler.

The alternative is to extend KeyLabel with the names of its explanation labels. That would repeat "Label6" and "Label15" for both F5 and Esc, and "Label16" for both page keys, while the captions and positions would still sit in setup. A misspelt name would then surface only on a key press, when control throws because it finds no such control. With the keys stored beside the explanation, each name is written once, and both the creation and the lookup read it from there.

No explanation concerns more than two keys, so two integer fields, key and otherKey, are enough, with 0 in the second when there is only one. A list per entry would be heavier than the data deserves. The 0 cannot produce a false match, because the explanations are only examined after the pressed key has matched an entry of kKeys, and none of those codes is 0. The comparison goes into a small function, explains, in the same unnamed namespace, which keeps the handler readable.

For the emphasis I choose bold over a background colour. The key labels can go back to restColour because setup gives them that colour explicitly, but the explanations never receive a background of their own, so a reset would have to guess or remember one. Their weight is known: the text helper creates them without bold unless the call asks for it. Setting the weight to true or false is therefore a complete description of both states, and setFontBold is already offered by the control base class.

Bold letters are wider, so a longer explanation may wrap at a different word while it is emphasised. Label14 to Label16 have a height of 600 twips, which is 40 pixels at 15 twips per pixel. That is probably room for two lines at 9 points, and two bold lines should still fit. The four short ones are 300 twips high and hold a single short sentence across 600 pixels, so they should stay on one line. This is worth a look on a real screen, since font metrics differ between systems.

The emphasis must not share the lifetime of the flash. Timer1 has an interval of 300 ms, which is fine for confirming a key press but far too short for reading a sentence. So Timer1_Timer keeps resetting only the key labels, and the explanations keep their weight until another presenter key arrives. That needs no second timer and no stored state: on a match, the handler sets the weight of all seven explanations according to the new key, which clears the previous emphasis in the same pass.

Take PgUp at 0 ms and PgDn at 200 ms. Under the present lines Label3 turns white, then Label4 joins it, and both return to orange at about 500 ms, while Label7, Label8 and Label16 look the same throughout. Under the new lines the two key labels behave identically, but Label7 and Label16 become bold at 0 ms. At 200 ms Label7 goes back to normal weight, Label8 becomes bold and Label16 stays bold. After 500 ms Label8 and Label16 are still bold.

F5 shows the shared case. At present it only turns Label1, captioned "Enter", white. With the new table it also makes Label6 and Label15 bold, and Esc selects the same two texts while lighting Label10 instead. The period lights Label2 and emphasises Label5, which names the "." key, together with Label14, which explains the tab function. That last pairing helps most, since the caption on the button and the key that arrives have nothing visibly in common.

A key outside kKeys must leave the emphasis alone. The loop over the explanations sits inside the branch for a matching key, so an unrelated key changes no weight, just as it lights no label and causes no beep today. It still prolongs a flash already showing, as the existing comment says. Holding a key down merely sets the same weights again. I also leave the key value untouched, so whatever follows the handler receives it as before.

The seven labels now come from one loop at the point where Label5 to Label8 are made, which means that Label14 to Label16 are created before Label12 and Label13. The boxes do not overlap: Label8 ends at 3120, Label12 occupies 3300 to 4020, Label13 starts at 4140 and the next explanation at 4500. The order of creation therefore has no visible effect. The captions change from QStringLiteral to UTF-8 strings read with QString::fromUtf8, the route the key captions already take, and the resulting texts are equal.

Several comments need attention so that they stay true. The header comment says that one key table drives the help window, and it has to mention the explanations too. The remark about how long a highlight lasts should say that it means the key labels, and the one on Timer1_Timer should no longer claim to reset every label. The comment on Form_KeyDown keeps its timing example and gains the contrast that only the latest key has bold explanations.

A test should load the window and check that no explanation is bold at first, then send each of the five keys and compare the set of bold labels with the expected pair. It should tick Timer1 and see the key labels return to restColour while the pair stays bold. Sending a different presenter key should move the emphasis, and a letter key should leave it where it is. One check of the seven captions and positions would guard the move into the table.

@@ -2,7 +2,9 @@
  * Builds an about window and a help window for presenter keys. In both, setup creates the controls
  * under fixed names and later handlers look them up by those names, so the strings must agree. The
  * about window gets its program and system facts and its pictures on load. In the help window one
- * key table drives the layout, the highlight on a key press and the reset by the timer.
+ * key table drives the key labels, their highlight on a key press and the reset by the timer. A
+ * second table holds the explanations and the keys they speak of; those of the presenter key
+ * pressed last are bold.
  */
 #include "shell/info/info_windows.h"
 
@@ -120,6 +122,44 @@
     {"Label4", "položka >>", Qt::Key_PageDown, 5760},
     {"Label10", "Esc", Qt::Key_Escape, 7560},
 };
+
+// One explanation below the key labels: the name of its label, the UTF-8 caption, its top edge and
+// height, and the key codes it speaks of. otherKey is 0 when there is only one.
+struct Explanation {
+    const char* name;
+    const char* caption;
+    int top;
+    int height;
+    int key;
+    int otherKey;
+};
+// The first four name the key that arrives, the last three tell what the button does here. The
+// codes are those of kKeys, so the text about the tabulator belongs to the "." key. Each key has
+// one explanation of either sort.
+const Explanation kExplanations[] = {
+    {"Label5", "tlačítko pro zatmění - klávesa \".\"", 1920, 300, Qt::Key_Period, 0},
+    {"Label6", "střídavě tlačítko pro spuštění prezentace - F5 a klávesa Esc", 2220, 300,
+     Qt::Key_F5, Qt::Key_Escape},
+    {"Label7", "tlačítko předchozí snímek - klávesa PgUp", 2520, 300, Qt::Key_PageUp, 0},
+    {"Label8", "tlačítko další snímek - klávesa PgDn", 2820, 300, Qt::Key_PageDown, 0},
+    {"Label14",
+     "- tlačítko TAB plní funkci Tabulátoru pro přechod mezi tlačítky a přepínači "
+     "(funguje dokud nezačnete psát text)",
+     4500, 600, Qt::Key_Period, 0},
+    {"Label15",
+     "- tlačítko Enter/Esc funguje střídavě. Enter pro stisk tlačítka, Esc pro "
+     "vyskočení z aktuálního okna aplikace",
+     5160, 600, Qt::Key_F5, Qt::Key_Escape},
+    {"Label16",
+     "- tlačítka << a >> slouží pro výběr položky v přehledu rostlin. Je-li "
+     "aktivován přepínač výběru rostlin, listujete právě v něm.",
+     5820, 600, Qt::Key_PageUp, Qt::Key_PageDown},
+};
+
+// True when `e` speaks of `key`, which is one of the codes of kKeys and so never 0.
+bool explains(const Explanation& e, int key) {
+    return e.key == key || e.otherKey == key;
+}
 }  // namespace
 
 void PresenterHelp::setup() {
@@ -150,12 +190,10 @@
         // horizontally.
         l.QLabel::setAlignment(Qt::AlignCenter);
     }
-    text("Label5", QStringLiteral("tlačítko pro zatmění - klávesa \".\""), 360, 1920, 9000, 300);
-    text("Label6", QStringLiteral("střídavě tlačítko pro spuštění prezentace - F5 a klávesa Esc"),
-         360, 2220, 9000, 300);
-    text("Label7", QStringLiteral("tlačítko předchozí snímek - klávesa PgUp"), 360, 2520, 9000,
-         300);
-    text("Label8", QStringLiteral("tlačítko další snímek - klávesa PgDn"), 360, 2820, 9000, 300);
+    // Not bold at first: Form_KeyDown makes the explanations of the pressed key bold.
+    for (const Explanation& e : kExplanations) {
+        text(e.name, QString::fromUtf8(e.caption), 360, e.top, 9000, e.height);
+    }
     text("Label12",
          QStringLiteral(
              "Ovládání pomocí prezentéru je třeba chápat jako velmi zjednodušenou navigaci "
@@ -163,30 +201,24 @@
              "položku v přehledu rostlin."),
          360, 3300, 9000, 720);
     text("Label13", QStringLiteral("Způsob ovládání:"), 360, 4140, 9000, 300, 9, true);
-    text("Label14",
-         QStringLiteral(
-             "- tlačítko TAB plní funkci Tabulátoru pro přechod mezi tlačítky a přepínači "
-             "(funguje dokud nezačnete psát text)"),
-         360, 4500, 9000, 600);
-    text("Label15",
-         QStringLiteral("- tlačítko Enter/Esc funguje střídavě. Enter pro stisk tlačítka, Esc pro "
-                        "vyskočení z aktuálního okna aplikace"),
-         360, 5160, 9000, 600);
-    text("Label16",
-         QStringLiteral("- tlačítka << a >> slouží pro výběr položky v přehledu rostlin. Je-li "
-                        "aktivován přepínač výběru rostlin, listujete právě v něm."),
-         360, 5820, 9000, 600);
-    // The interval is how long a highlight lasts after the latest key press.
+    // The interval is how long the highlight of a key label lasts after the latest key press. The
+    // bold explanations do not depend on it.
     addTimer("Timer1", 300, true).onTimer = [this] { Timer1_Timer(); };
 }
 
 // Lights the label of the pressed key and restarts the timer. A key outside the table lights
 // nothing but still prolongs a highlight already showing. With PgUp at 0 ms and PgDn at 200 ms
-// both labels are white until about 500 ms. The key is not changed here.
+// both labels are white until about 500 ms. The explanations follow the latest key of the table
+// alone: from 200 ms on only those of PgDn are bold, and they stay so until another key of the
+// table is pressed. The key is not changed here.
 void PresenterHelp::Form_KeyDown(int& key, int) {
     for (const KeyLabel& k : kKeys) {
         if (k.key == key) {
             control<Label>(k.name).setBackColor(Qt::white);
+            // Every explanation is set, which also clears those of the key before.
+            for (const Explanation& e : kExplanations) {
+                control<Label>(e.name).setFontBold(explains(e, key));
+            }
             dialogs().beep();
             break;
         }
@@ -196,8 +228,9 @@
     t.setEnabled(true);
 }
 
-// Resets every label, since several may be lit at once, then stops the timer so that it stays idle
-// until the next key press.
+// Resets every key label, since several may be lit at once, then stops the timer so that it stays
+// idle until the next key press. The explanations keep their bold type: the interval is too short
+// for reading them.
 void PresenterHelp::Timer1_Timer() {
     for (const KeyLabel& k : kKeys) control<Label>(k.name).setBackColor(restColour());
     timer("Timer1").setEnabled(false);
